The sorting and adding test for THarvestModel is too weak. When items are added unsorted, it only compares the number of rows before sorting goes on, so a wrong order passes. It also collects the ids of the added items without using them. The test should fail when unsorted rows leave the order of adding, or when an id no longer belongs to the address it was given for.

The test adds each caption, takes the id of the row that Add returns, and, if sorting was off, compares `Addresses(model).size()` with `added.size()` before it calls `SetSorted(true)`. The comment above the data function admits that only the count is checked at that point. That is the flaw: the unsorted state exists only until the switch, so anything wrong with its order is wiped out by the sort that follows. The list `ids` is filled in the loop, but nothing in these lines reads it.

Take the captions c, a, b added with sorting off. A model that wrongly put each new item at the front would hold b, a, c. The present check compares 3 with 3 and passes, and a correct sort then gives a, b, c, whichever order came before. With the full comparison, b, a, c is held against c, a, b and the test fails where the mistake is. The model's contract is that an unsorted Add appends, so the correct model holds c, a, b and passes.

The row returned by Add has a similar gap. Suppose b and then a are added with sorting on, and Add places a at row 0 but returns 1. The present loop stores the id of b twice and goes on. The new loop first compares the address at the returned row with the one just added, finds b instead of a, and stops. Only then is the id worth keeping. Once the adds and any later sort are done, I look up each id with `RowOf` and compare the address found there with the one the id was given for. This catches a sort that moves addresses but leaves ids behind.

I considered dropping `ids` as an unused variable, but stable ids are part of what this model promises, and the list already holds what is needed to check them. I keep the addresses in a second list in the order of adding, so that index i means the same item in both. The checks stay in the test body because a failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test run on after a failure.

`RowOf` gives -1 for an unknown id, so the row is verified to be at least 0 before it is passed to `Item`. For equal captions, the address comparison cannot tell two items with the same address apart. In the unsorted phase I therefore also require that the id at index i is found at row i, which is exact even for duplicates. I do not add a case that sorts duplicates after adding, because whether that sort is stable still has to be checked in the model. The comment about the count becomes false and has to describe the stronger checks.

@@ -31,9 +31,10 @@
     void fullAddressesAndColumns();
 };
 
-// The first row adds unsorted and only then turns sorting on; only the count is checked before the
-// switch. The other rows sort before adding, so each Add must insert at its sorted place. The
-// prefix row checks that "a" sorts before "ab".
+// The first row adds unsorted, where the items must stand in the order of adding, and only then
+// turns sorting on. The other rows sort before adding, so each Add must insert at its sorted
+// place. The prefix row checks that "a" sorts before "ab". In every row each id must stay with the
+// address it was given for.
 void TestHarvestModel::rowsFollowSortingAndAdding_data()
 {
     QTest::addColumn<QStringList>("added");
@@ -59,13 +60,29 @@
     // on any inconsistency that Qt's model checks find.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetSorted(sortedBefore);
+    // Both in the order of adding: ids[i] was given for addresses[i].
     QList<uint64_t> ids;
+    QList<QByteArray> addresses;
     // Add returns the row the item landed in, which under sorting need not be the last row.
-    for (const QString& caption : added)
-        ids << model.Item(model.Add(caption.toLatin1())).Id;
+    for (const QString& caption : added) {
+        const QByteArray address = caption.toLatin1();
+        const int row = model.Add(address);
+        QCOMPARE(model.Item(row).Address, address);
+        ids << model.Item(row).Id;
+        addresses << address;
+    }
     if (!sortedBefore) {
-        QCOMPARE(Addresses(model).size(), added.size());
+        // Unsorted, every item stands where it was added.
+        QCOMPARE(Addresses(model), addresses);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(model.RowOf(ids[i]), i);
         model.SetSorted(true);
+    }
+    // Whether sorted during the adds or after them, each id still leads to its own address.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int row = model.RowOf(ids[i]);
+        QVERIFY(row >= 0);
+        QCOMPARE(model.Item(row).Address, addresses[i]);
     }
     QList<QByteArray> expected;
     for (const QString& caption : rows)
